A standard MIDI file may store one long system-exclusive message as a 0xF0 packet followed by 0xF7 packets with the rest. Today we send the first packet alone and drop the others, so the synthesiser gets a fragment and that setup data is lost. Please deliver such a message whole, as one event at the tick of its last packet. Tempo changes between the packets must not break it, but a channel message does end it. Messages held in a single packet, messages that are not continued, and 0xF7 packets that merely escape other bytes should behave as they do now.

The branch in `ReadTrack` for statuses 0xF0 and 0xF7 reads a length and then treats the two very differently. For 0xF0 it stores the bytes in `sysex` and pushes an event with their offset and size. For 0xF7 it does nothing except reach `track.Skip(length)`. The comment there says that a 0xF7 packet continues or escapes a message and that only complete 0xF0 messages are sent. The second half is not true, because nothing checks whether the 0xF0 packet ends in 0xF7. The first packet of a divided message is pushed like any other.

Take the track bytes 00 F0 04 43 12 00 07, then 10 F7 03 01 02 F7. This is a seven-byte message divided after its fourth byte, with the second part 16 ticks later. At present the result is one event at tick 0 with `SysexSize` 4 and the bytes 43 12 00 07. The closing 0xF7 never reaches the sink, and a synthesiser probably rejects or misreads such a fragment. With the new code there is one event at tick 16 with `SysexSize` 7 and the bytes 43 12 00 07 01 02 F7.

I could simply stop sending incomplete packets, which would make the comment true. That still loses the data, and it also silences files that carelessly omit the closing 0xF7 but are otherwise usable. Sending each packet as its own event is no better, because `IMidiSink::SystemExclusive` takes one message without its leading 0xF0 and has no way to mark a continuation. Joining the parts while the track is read leaves the sink interface and `TMidiEvent` as they are.

The joined event belongs at the tick of the last part. On a real MIDI cable the receiver has the whole message only when the final byte arrives, and the time between packets is often there on purpose. Placing the event at the first packet would deliver bytes before the file says they are due. The event's `Order` moves along with its tick, so it also keeps its file position among events of the same tick.

The bytes can be joined without a temporary buffer. An event refers to its message by an offset into `sysex` and a size, so the parts must lie next to each other there. Within a track, only these two packet kinds append to `sysex`, and a new 0xF0 packet starts a new message. The open message is therefore always the last thing in the vector, and a continuation only has to append its bytes and enlarge `SysexSize`. I remember the event by its index in `out`, because a reference would dangle when a later `push_back` reallocates.

I push the event as soon as the 0xF0 packet is read instead of holding it back until the message closes. A message that is never continued then keeps the tick, order and bytes it has now, with no extra step at the end of the track. If the track is cut off inside a later packet, the length check breaks out of the loop before that packet is used, and the parts already joined remain as one event. This suits a parser that is meant to keep what it read before the cut.

The harder question is which 0xF7 packets really are continuations. If no message is open, the packet is an escape and stays unsent, as today. If one is open and the packet starts with 0xF8 or higher, it carries real-time bytes, which MIDI allows in the middle of a message, so I skip it and leave the message open. A packet starting with any other status byte except 0xF7 ends the message without being appended. An empty packet changes nothing, and checking for it first also makes reading `data[0]` safe.

A channel message has to close an open message as well, since its status byte would end the transmission on a cable. With F0 03 43 12 00, then 90 3C 40, then F7 01 F7, the system-exclusive event has `SysexSize` 3 both before and after the change, and the last packet is treated as an escape. Meta events exist only in the file, so a tempo change between two parts leaves the message open.

This state is more than a few locals in an already long loop should carry, so I put it in a small class beside `ReadTrack`, created afresh for each track. A message left open in one track therefore cannot absorb a packet from the next. Calling `order++` for a packet that turns out to be an escape only leaves a gap in the numbering, which does no harm, because the numbers are only compared.

Tests should pin down the two-part example with its tick, size and bytes, and a three-part message with a tempo change between parts. They should also cover the channel message case, a real-time escape between two parts, and an escape after a message that is already closed. One more case should check that an unterminated 0xF0 packet without a continuation still yields its event at its own tick. `SysexData` now also contains the continuation bytes, so a test that compares its total size for a divided message must count them.

@@ -63,11 +63,57 @@
   uint32_t Order;
 };
 
+// Collects the system-exclusive messages of one track. A message may be divided: a 0xF0 packet that
+// lacks the closing 0xF7, then 0xF7 packets with the rest. The parts become one event at the tick of
+// the last part, since only then is the message whole. Meta events may stand between the parts.
+class TSysexCollector {
+public:
+  TSysexCollector(std::vector<TTrackEvent>& out, std::vector<uint8_t>& bytes)
+      : Out_(out), Bytes_(bytes) {}
+  // A 0xF0 packet. Its event is added at once, so a message that is never continued is still sent.
+  void Begin(uint32_t tick, uint32_t order, const uint8_t* data, uint32_t length) {
+    TMidiEvent event;
+    event.Tick = tick;
+    event.Status = 0xF0;
+    event.Value = static_cast<uint32_t>(Bytes_.size());
+    Index_ = Out_.size();
+    Out_.push_back({event, order});
+    Append(data, length);
+  }
+  // A 0xF7 packet: the next part of an open message, or else an escape, which is not sent.
+  void Continue(uint32_t tick, uint32_t order, const uint8_t* data, uint32_t length) {
+    if (!Open_ || length == 0) return;
+    if (data[0] >= 0xF8) return; // escaped real-time bytes may come between the parts
+    if (data[0] >= 0x80 && data[0] != 0xF7) {
+      Open_ = false; // any other status byte ends the message
+      return;
+    }
+    Out_[Index_].Event.Tick = tick;
+    Out_[Index_].Order = order;
+    Append(data, length);
+  }
+  void Close() { Open_ = false; }
+
+private:
+  // The open message is always the last one in Bytes_, so its parts lie next to each other.
+  void Append(const uint8_t* data, uint32_t length) {
+    Bytes_.insert(Bytes_.end(), data, data + length);
+    Out_[Index_].Event.SysexSize += length;
+    Open_ = length == 0 || data[length - 1] != 0xF7;
+  }
+
+  std::vector<TTrackEvent>& Out_;
+  std::vector<uint8_t>& Bytes_;
+  size_t Index_ = 0; // the latest message's event in Out_
+  bool Open_ = false;
+};
+
 // Reads one track's events into `out`; returns the tick the track ends on.
 uint32_t ReadTrack(TByteReader track, std::vector<TTrackEvent>& out, std::vector<uint8_t>& sysex,
                    uint32_t& order) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  TSysexCollector messages(out, sysex);
   // Ticks are kept within 32 bits: a track cannot run on beyond that.
   constexpr uint64_t MaxTick = 0x7FFFFFFF;
   while (!track.AtEnd()) {
@@ -87,6 +133,7 @@
     event.Tick = static_cast<uint32_t>(tick);
     if (status < 0xF0) {
       running = status;
+      messages.Close(); // a channel message ends a system-exclusive one left open
       const uint8_t kind = status & 0xF0;
       uint8_t d1, d2 = 0;
       if (!track.Byte(d1)) break;
@@ -99,13 +146,11 @@
       running = 0;
       uint32_t length;
       if (!track.VarLen(length) || track.Left() < length) break;
-      // A 0xF7 packet continues or escapes a message; only complete 0xF0 messages are sent.
+      // A 0xF7 packet continues the open message, if there is one; escapes are not sent.
       if (status == 0xF0) {
-        event.Status = 0xF0;
-        event.Value = static_cast<uint32_t>(sysex.size());
-        event.SysexSize = length;
-        sysex.insert(sysex.end(), track.Here(), track.Here() + length);
-        out.push_back({event, order++});
+        messages.Begin(event.Tick, order++, track.Here(), length);
+      } else {
+        messages.Continue(event.Tick, order++, track.Here(), length);
       }
       track.Skip(length);
     } else if (status == 0xFF) {
